When a settings change is copied to several channels, the simulated daemon logs one entry and keeps the set of channels the change was copied to. Log searches ignore that set, so searching for a channel that received the copy misses the entry, and so does an export. Make search and export find such an entry by any channel it was copied to, as well as by its own. Its detail text, in the export file and in the detail answer for a logged record, should also name those channels, so that a reader can see why the entry was found. Entries that were not copied must behave as they do today.

The channel test at the end of matches looks at one number, the record's own channel. With an empty search mask it accepts any entry. With a non-empty mask it accepts channel 0 only if no_channel is set, and otherwise a channel from 1 to 64 whose bit n - 1 is set in the mask. For an ordinary operation log record, that is all there is to know.

It is not all there is for a copied change. The daemon keeps its log as OplogEntry items, each with the record, a channel_mask that is filled only for request 3509, and the request id. The mask holds the channels the change was copied to. matching passes only it->record to matches and collects pointers to LogRecord, so the mask is dropped before any decision is made, and neither on_search nor on_export can get it back.

Take an entry whose record has channel 1 and whose channel_mask is 0x4E, meaning channels 2, 3, 4 and 7. A search for channel 7 has channel_mask 0x40. Today the entry's channel is neither 0 nor out of range, so the last line tests bit 0 of 0x40, finds it clear, and the entry is left out. With the new test, the own bit 0x01 combined with 0x4E gives 0x4F, which shares bit 0x40 with the search, so the entry is found.

A copied change whose record has no channel shows the same gap. With channel 0, a copy mask of 0x03, a search mask of 0x02 and no_channel 0, the present code returns false because no_channel is 0. The new code sees that 0x03 and 0x02 overlap and returns true. If the search mask is 0x04 instead, nothing overlaps and the result still depends on no_channel alone, as it does now.

I put the channel decision into its own function, channel_selected, which takes the whole OplogEntry. It turns the entry's own channel into a bit, or 0 when the channel is outside 1 to 64, and combines that bit with the copy mask. One intersection with the search mask then covers both ways of being selected. The no-channel rule comes last, so an entry without a channel that no_channel accepts today is still accepted. For a plain record the copy mask is 0, and the function reduces to exactly the present conditions. The change can therefore only add copied entries to a result; it never removes one.

This relies on bit n - 1 of the copy mask meaning channel n, as it does in the search mask. The config database copies a record to channel n, counted from 0, for each set bit n, while the log pages count channels from 1, so the two masks most likely line up. The 3509 senders in webcgi still have to be checked on this point, because a different convention would shift every match by one channel.

I considered returning one row for each copied channel, with the channel field rewritten. That would make the daemon answer with records it never received, inflate the total and fill pages with near duplicates. It would also make a record in the answer differ from the stored one, which would get in the way of finding it again for the detail request. One entry stays one entry, and the record bytes in a page and in the export file stay as they were received.

Keeping the record unchanged has a cost: someone who searches for channel 7 gets a row that says channel 1 and nothing that explains it. The detail text is the natural place for the explanation. It is free text, so it needs no new field in any record. The new entry_text takes the record's own detail text and, when the copy mask is not empty, appends the channels. For the example above with an empty detail area, the text goes from nothing to "copied to channels 2-4, 7". If the record already has a text, that text comes first and a semicolon separates the two.

channel_list shortens runs of neighbouring channels, because copying to all channels is a likely case and 64 separate numbers would be hard to read. A full mask gives "1-64". The bounds need care here: the inner loop checks last < 64 before it shifts the mask by last, so the shift never reaches the width of the type. Setting first to last makes the outer loop continue after the run. The longest list has pairs of neighbouring channels with one channel left out between them, 43 numbers, which fits easily in the LOG_EXPORT_DETAIL_SIZE bytes the export reserves per entry, even after a text that fills the whole detail area.

The detail request is harder, because it carries a LogRecord and no mask. on_detail now looks for a logged entry with exactly the same bytes, starting from the newest, and uses entry_text for it. If no entry matches, it falls back to detail_text on the record it was sent, which is what it answers today. I prefer comparing all the bytes to comparing a few fields, since a partial match could attach one change's channels to another. Whether webcgi sends back the record unchanged still has to be checked; if it does not, the answer is just the present one. Two byte-identical records with different masks cannot be told apart, and the newest one wins.

matching now returns pointers to OplogEntry, so both of its users have to follow. on_search copies found[i]->record into the page. In on_export the write needs attention: it currently writes sizeof *entry bytes, and with the new pointer type that would put the mask and the request id into the file and break its layout. It therefore writes the address and size of entry->record. The file keeps its count, record and 4096-byte text, so its readers need no change.

The comment at the top of the file states the matching rule and the detail text as the contract of these searches, so both paragraphs need the new rule. Otherwise the next reader would take the wider match for a bug. I also state there that the detail request finds the channels through the logged record, because the request itself does not show where they come from.

A test should send a 3509 record with channel 1 and mask 0x4E and a plain 3485 record with channel 1. A search with mask 0x40 should find only the first, one with mask 0x01 should find both, and one with mask 0x10 should find neither. The record in the page should equal the one sent, and its detail answer should end in "copied to channels 2-4, 7". The plain record's detail answer should be the same as before. An export of the same search should have one entry, with the same text after the record and the file size that one entry gives.

@@ -10,11 +10,15 @@
 // An entry matches when its time lies within [start, end], its main type is the one asked for
 // (1: any), its sub type is one of those listed (none listed or 10 among them: any), and its
 // channel is selected: with an empty channel mask any channel; otherwise a channel n >= 1 whose
-// bit n - 1 is set, or no channel (0) when "searchNoChn" is not 0.
+// bit n - 1 is set, or no channel (0) when "searchNoChn" is not 0. A change copied to other
+// channels (request 3509) is selected by any of those as well; its mask counts them the same way.
 //
 // The detail text: the detail area's own text when it holds one, a summary of a packed detail
-// block ("detail code N, M bytes"), or nothing.
+// block ("detail code N, M bytes"), or nothing; then, for a change copied to other channels,
+// which ones ("copied to channels 2-4, 7"). A detail request carries the record alone: the
+// channels are those of the logged entry with the same record, if there is one.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,8 +33,23 @@
 
 namespace {
 
-bool matches(const LogSearchRequest &search, const LogRecord &entry)
+// Whether the search's channels select the entry: by its own channel, or by one the change was
+// copied to.
+bool channel_selected(const LogSearchRequest &search, const OplogEntry &logged)
 {
+    const uint64_t wanted = search.channel_mask;
+    if (wanted == 0)
+        return true;
+    const int own = logged.record.channel;
+    const uint64_t own_bit = own >= 1 && own <= 64 ? uint64_t{1} << (own - 1) : 0;
+    if (((own_bit | logged.channel_mask) & wanted) != 0)
+        return true;
+    return own == 0 && search.no_channel != 0;
+}
+
+bool matches(const LogSearchRequest &search, const OplogEntry &logged)
+{
+    const LogRecord &entry = logged.record;
     if (entry.pts < search.start_time || entry.pts > search.end_time)
         return false;
     if (search.main_type != LOG_MAIN_ALL && entry.main_type != search.main_type)
@@ -44,22 +63,17 @@
     }
     if (!any_sub_type && !sub_type_listed)
         return false;
-    const uint64_t mask = search.channel_mask;
-    if (mask == 0)
-        return true;
-    if (entry.channel == 0)
-        return search.no_channel != 0;
-    return entry.channel >= 1 && entry.channel <= 64 && ((mask >> (entry.channel - 1)) & 1) != 0;
+    return channel_selected(search, logged);
 }
 
 // The matching entries, newest first.
-std::vector<const LogRecord *> matching(const RecorderModel &model, const LogSearchRequest &search)
+std::vector<const OplogEntry *> matching(const RecorderModel &model, const LogSearchRequest &search)
 {
-    std::vector<const LogRecord *> found;
+    std::vector<const OplogEntry *> found;
     const std::deque<OplogEntry> &entries = model_part<OplogState>(model).entries;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (matches(search, it->record))
-            found.push_back(&it->record);
+        if (matches(search, *it))
+            found.push_back(&*it);
     return found;
 }
 
@@ -75,33 +89,70 @@
     return "";
 }
 
+// The channels of a mask (bit n - 1: channel n) as a text, runs shortened: "2-4, 7".
+std::string channel_list(uint64_t mask)
+{
+    std::string text;
+    for (int first = 1; first <= 64; ++first) {
+        if (((mask >> (first - 1)) & 1) == 0)
+            continue;
+        int last = first;
+        while (last < 64 && ((mask >> last) & 1) != 0)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The detail text of a logged entry: its record's, then the channels the change was copied to.
+std::string entry_text(const OplogEntry &logged)
+{
+    std::string text = detail_text(logged.record);
+    if (logged.channel_mask != 0)
+        text += (text.empty() ? "" : "; ") + ("copied to channels " + channel_list(logged.channel_mask));
+    return text;
+}
+
+// The newest logged entry with exactly this record; null if none.
+const OplogEntry *logged_entry(const RecorderModel &model, const LogRecord &record)
+{
+    const std::deque<OplogEntry> &entries = model_part<OplogState>(model).entries;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (std::memcmp(&it->record, &record, sizeof record) == 0)
+            return &*it;
+    return nullptr;
+}
+
 void on_search(RecorderModel &model, CoreRequest &request)
 {
     const auto search = request.arg<LogSearchRequest>();
-    const std::vector<const LogRecord *> found = matching(model, search);
+    const std::vector<const OplogEntry *> found = matching(model, search);
     auto page = std::make_unique<LogSearchPage>();
     *page = LogSearchPage{};
     page->total = static_cast<int32_t>(found.size());
     const size_t first = static_cast<size_t>(std::max(search.page, 1) - 1) * LOG_SEARCH_PAGE_SIZE;
     for (size_t i = first; i < found.size() && page->count < LOG_SEARCH_PAGE_SIZE; ++i)
-        page->entries[page->count++] = *found[i];
+        page->entries[page->count++] = found[i]->record;
     request.answer_record(*page);
 }
 
 void on_export(RecorderModel &model, CoreRequest &request)
 {
     static int exports = 0;
-    const std::vector<const LogRecord *> found = matching(model, request.arg<LogSearchRequest>());
+    const std::vector<const OplogEntry *> found = matching(model, request.arg<LogSearchRequest>());
     LogExportAnswer answer{};
     const std::string path = "/tmp/log_export_" + std::to_string(getpid()) + "_" + std::to_string(++exports) + ".bin";
     std::ofstream file(nvr_path(path), std::ios::binary | std::ios::trunc);
     const int32_t count = static_cast<int32_t>(found.size());
     file.write(reinterpret_cast<const char *>(&count), sizeof count);
     std::string detail(LOG_EXPORT_DETAIL_SIZE, '\0');
-    for (const LogRecord *entry : found) {
+    for (const OplogEntry *entry : found) {
         std::fill(detail.begin(), detail.end(), '\0');
-        copy_text(detail.data(), detail.size(), detail_text(*entry));
-        file.write(reinterpret_cast<const char *>(entry), sizeof *entry);
+        copy_text(detail.data(), detail.size(), entry_text(*entry));
+        file.write(reinterpret_cast<const char *>(&entry->record), sizeof entry->record);
         file.write(detail.data(), static_cast<std::streamsize>(detail.size()));
     }
     if (file.flush())
@@ -109,9 +160,11 @@
     request.answer_record(answer);
 }
 
-void on_detail(RecorderModel &, CoreRequest &request)
+void on_detail(RecorderModel &model, CoreRequest &request)
 {
-    const std::string text = detail_text(request.arg<LogRecord>());
+    const auto record = request.arg<LogRecord>();
+    const OplogEntry *logged = logged_entry(model, record);
+    const std::string text = logged != nullptr ? entry_text(*logged) : detail_text(record);
     request.answer(text.c_str(), text.size() + 1);
 }
 
